A settings text that an editor has saved as UTF-16 is not understood when it is read whole, from memory or as a text file. Its byte-order mark is not recognised, so its bytes are treated as if they were UTF-8. The settings in it are then not applied, and the unreadable keys are kept and written back. Such a text, in either byte order, should be read like the same text in UTF-8. Settings are still written as before, and a label that happens to start with the bytes of such a mark must still read back whole.

The reading side of INIFactory assumes that its input is a run of single bytes in which the ASCII characters stand for themselves. In readText the only allowance for an editor's encoding is the test for ByteOrderMark, the three bytes EF BB BF, which moves position to 3 so that the mark does not become part of the first key. Any other start leaves position at 0 and the bytes are taken as they come.

UTF-16 text fails under that assumption. Its mark is FF FE or FE FF, which the test does not match, and every ASCII character in it carries a zero byte beside it. The comment at the top of the file says that an unknown key in text input gets a string of its own so that it survives the next write. For a mis-encoded file this means that the damage is not only ignored settings: the unreadable keys are also kept and saved again.

A small example shows it. The line width=5 with a Windows line end, saved as little-endian UTF-16, takes 20 bytes: FF FE, then 77 00 69 00 64 00 74 00 68 00, then 3D 00 35 00, then 0D 00 0A 00. Under the present lines position stays 0. A split at the single byte 3D probably gives a key of 12 bytes that starts with FF FE and has a zero byte after each letter. That key does not equal width, so an option bound to width keeps its old value.

With the new lines the same 20 bytes are recognised by their first two, and the text is converted before anything looks for a line or a key. The result is the 9 bytes of width=5 followed by a carriage return and a line feed, exactly what the UTF-8 version of the file would hold. From there on readText works on that text with position 0, so no later step has to know about UTF-16.

I want the conversion at the start of readText and not in the code that takes a single line apart. By the time a line has been cut out at a line feed byte, a two-byte unit may already have been split, and a character such as U+0A41 contains the byte 0A without being a line end. Converting the whole text once avoids both problems. readAsciiFile probably passes the bytes it has read to readText, so it gains the same ability without a second conversion.

String declares addUTF16AsUTF8, which is the obvious candidate for the work. It takes a zero-terminated char16_t text, so I would first have to copy the units into an aligned array, swap them for one of the two byte orders and add a terminator. A zero unit in the middle would then silently end the text. Its description also does not say what becomes of an unpaired surrogate. A short decoder that reads the bytes directly handles both byte orders in one place and makes these cases explicit, so I prefer it here.

The decoder has to be total, because a settings file can contain anything. A high surrogate followed by a low one forms one code point: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end cannot form a unit and is left out. A text that consists of the mark alone gives an empty text, which holds no options.

Recognising the two new marks could in principle change how an existing UTF-8 file is read. The bytes FF and FE never occur in valid UTF-8, so a proper file cannot begin with either mark. The one input that does change is a file whose first bytes are FF FE or FE FF without being UTF-16, and such a file has no sound reading as UTF-8 either.

That last case matters on the writing side, however. String does not check its bytes, so a label can begin with FF FE, for example one kept from a damaged file. textForm already deals with the similar problem for EF BB BF: when the first key to be written begins with that mark, it puts another one in front, because readers take the first mark as the file's own. If only readText changed, a first label beginning with FF FE would be written bare, and the next reading would take the whole file for UTF-16.

So the condition in textForm has to cover the UTF-16 marks too. The text put in front remains the UTF-8 mark. With a first label of FF FE followed by the letter k, the present lines write FF FE 6B at the start, while the new ones write EF BB BF FF FE 6B. readText then sees EF first, sets position to 3 and finds the label complete. The reader as it stands today skips those three bytes as well, so the output stays readable to it. With m_use_hash_labels set, the guard is still passed over.

The read function that takes a Scanner keeps its present ability. It receives lines that the scanner has already cut, and Scanner's description speaks of line feeds and carriage returns as single bytes, so the units may be broken before this class sees them. Gathering all the lines to repair them would also use up lines after the end marker. I only let it share the new prefix test and state the reason in its comment.

The same prefix comparison, a size test followed by memcmp, would otherwise appear six times with lengths of 2 and 3 written by hand. One small function that takes the text, its size and the mark keeps the length tied to the mark. It also compares the size first, which matters because the input of readText need not end in a zero byte.

For the output I change nothing apart from that guard. A file that was UTF-16 becomes UTF-8 at the next save, and I think that is right: the class does not remember how its input was encoded, and UTF-8 is the convention for String. I want a comment in writeToAsciiFile to say so, since someone could otherwise look for a matching encoder there. I know that the program's fuzzing code passes text back into readText, and that sort of round trip is just what the widened guard protects.

Tests should give readText the same two or three settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values and no extra options. One value should hold U+20AC, which becomes E2 82 AC, and one a surrogate pair. Further cases are an unpaired surrogate, an odd number of bytes and the mark alone. Finally, a managed option whose label starts with FF FE should be written first and read back by a second factory under the same label.

@@ -2,7 +2,8 @@
  * Connects labels to binder objects that turn values into text or binary records and back. Reading
  * cuts the input into keys and values, finds the binder by label or label hash and passes the
  * value on; in text input, an unknown key gets a string of its own, so that it survives the next
- * write. Writing builds the whole output in memory before the target file is touched. The label
+ * write. Text read as a whole may also be UTF-16 behind a byte-order mark and is turned into UTF-8
+ * before it is cut. Writing builds the whole output in memory before the target file is touched. The label
  * table owns the binders, the managed table owns the extra strings, the hash index only borrows
  * binders, and the order list fixes the output sequence, so a change to one usually needs a
  * matching change in the others.
@@ -30,6 +31,22 @@
 // drops such lines.
 constexpr char const* EndMarker = ";end_file";
 constexpr char const* ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. The bytes FF and FE never occur in valid UTF-8, so
+// neither can be the start of a proper UTF-8 text.
+constexpr char const* LittleEndianMark = "\xFF\xFE";
+constexpr char const* BigEndianMark = "\xFE\xFF";
+
+// The size is tested before the bytes, because the text need not end with a zero byte.
+bool BeginsWith(char const* text, std::size_t size, char const* mark)
+{
+    std::size_t const length = std::strlen(mark);
+    return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+bool IsUTF16(char const* text, std::size_t size)
+{
+    return BeginsWith(text, size, LittleEndianMark) || BeginsWith(text, size, BigEndianMark);
+}
 
 bool IsBlank(char c)
 {
@@ -70,6 +87,71 @@
 std::uint64_t ReadUInt64(unsigned char const* p)
 {
     return std::uint64_t(ReadUInt32(p)) | std::uint64_t(ReadUInt32(p + 4)) << 32;
+}
+
+// The code point must lie below 0x110000 and be no surrogate, which DecodeUTF16 makes sure of.
+void AppendUTF8(String& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells how many follow, and each of those holds six bits: 0xE9 becomes C3 A9 and
+    // 0x20AC becomes E2 82 AC.
+    if (code < 0x800)
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.append(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.append(static_cast<char>(0xF0 | (code >> 18)));
+            out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text that begins with its byte-order mark into UTF-8 without a mark.
+String DecodeUTF16(char const* text, std::size_t size)
+{
+    bool const big_endian = BeginsWith(text, size, BigEndianMark);
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    // Built from single bytes, so neither the machine's byte order nor the alignment matters.
+    auto const unit_at = [bytes, big_endian](std::size_t index)
+    {
+        std::uint32_t const first = bytes[2 * index];
+        std::uint32_t const second = bytes[2 * index + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // An odd byte at the end is no whole unit and is left out.
+    std::size_t const units = size / 2;
+    String out;
+    // Enough for plain ASCII, where each unit gives one byte; other text grows it further.
+    out.ensureCapacity(static_cast<unsigned int>(units));
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i)
+    {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // Only a high surrogate can start a pair: D83D and DE00 together give 0x1F600.
+            std::uint32_t const low = code < 0xDC00 && i + 1 < units ? unit_at(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+        }
+        AppendUTF8(out, code);
+    }
+    return out;
 }
 
 // Counterpart of ReadUInt32: 0x01020304 is added as the bytes 04 03 02 01.
@@ -426,8 +508,17 @@
 void INIFactory::readText(char const* text, std::size_t size)
 {
     std::size_t position = 0;
+    // Lines and keys are found by single bytes, so UTF-16 text is turned into UTF-8 before anything
+    // else. The converted text has to live until the last line is read.
+    String decoded;
+    if (IsUTF16(text, size))
+    {
+        decoded = DecodeUTF16(text, size);
+        text = decoded.c_str();
+        size = decoded.size();
+    }
     // A byte-order mark is no part of the first key.
-    if (size >= 3 && std::memcmp(text, ByteOrderMark, 3) == 0)
+    else if (BeginsWith(text, size, ByteOrderMark))
         position = 3;
     // Most lines become options: the tables grow once instead of rehashing as they fill.
     std::size_t lines = 1;
@@ -467,8 +558,9 @@
     while (!stop && scanner.nextLine())
     {
         String const& line = scanner.currentLine();
-        // A byte-order mark is no part of the first key.
-        if (first && line.size() >= 3 && std::memcmp(line.c_str(), ByteOrderMark, 3) == 0)
+        // A byte-order mark is no part of the first key. Only the UTF-8 mark is looked for: the scanner
+        // has already cut the lines at single bytes, which may split the units of UTF-16.
+        if (first && BeginsWith(line.c_str(), line.size(), ByteOrderMark))
             readLine(line.substr(3), stop);
         else
             readLine(line, stop);
@@ -512,9 +604,10 @@
         if (bound == m_options.end())
             continue;
         // Readers take a byte-order mark at the start of a file as the file's own: a first key that begins
-        // with one gets a mark of the file before it, so it reads back whole.
-        if (text.isEmpty() && !m_use_hash_labels && label.size() >= 3 &&
-            std::memcmp(label.c_str(), ByteOrderMark, 3) == 0)
+        // with one, be it of UTF-8 or UTF-16, gets a UTF-8 mark of the file before it. Readers skip that
+        // mark and look for no second one, so the key reads back whole.
+        if (text.isEmpty() && !m_use_hash_labels &&
+            (BeginsWith(label.c_str(), label.size(), ByteOrderMark) || IsUTF16(label.c_str(), label.size())))
             text.append(ByteOrderMark, 3);
         // With hash labels on, the key is the hash in decimal digits, the form that ReadHashKey
         // accepts.
@@ -616,6 +709,7 @@
 
 void INIFactory::writeToAsciiFile(File& file, bool end_marker)
 {
+    // The encoding of the input is not remembered: settings read from UTF-16 are written as UTF-8.
     // The text is complete before the file is opened, so a binder that throws leaves the existing
     // file untouched.
     String const text = textForm(end_marker);
